The songbook casing tests mostly try one rule at a time, so several behaviours that the casing header promises could change unnoticed. Please pin what happens when more than one artist rule fits a word, and show that song titles use no fixed spellings and do not split at hyphens. Cover separators other than the plain space, and text that holds no words, for both artists and titles. Add single-word and apostrophe cases around the three-byte limit, upper-casing and the curly apostrophe. The casing itself must stay as it is, and the existing checks must stay.

The casing header promises more than simple word capitalisation. It gives the artist rules as an ordered list in which the first fitting rule applies, it gives titles a shorter set of rules, and it splits words at Unicode white space. A table row that fits only one rule says nothing about that order. I want the tests to fix the points where two rules compete, or where a simpler implementation would give a different answer.

White space is the clearest example. The title row "  i   will  survive " expects "I Will Survive", and its separators are all plain spaces. A splitter that knew only the plain space would still pass that row. Given "blue\tmoon", such a splitter would see one word and return "Blue\tmoon", whereas the header calls for "Blue Moon". A row with a tab catches that difference, and a row with an em space or an ideographic space catches a splitter that knows only the ASCII white space characters.

Artists and titles share the splitting and joining rule, so I put those rows in one table and run both functions over it. Two separate tables would repeat the same inputs and could drift apart. The words in the shared table have to give the same result under both sets of rules, which is why I use ordinary words such as "blue" and "river". The word "the" is small for both artists and titles, so it can show that white space does not disturb the small-word rule: "\t\u3000the river" gives "The River", while "ocean\u3000THE\triver" gives "Ocean the River".

I leave the no-break space out on purpose. It carries the Unicode white space property, but some library predicates exclude it, and the header does not mention it separately. A row for it would depend on an implementation detail that still has to be checked. The em space and the ideographic space count as white space under both definitions, so their rows rest only on the documented contract.

Text without words needs its own test. Joining no words with single spaces gives an empty string, so an empty input, a run of spaces, a mix of control characters and a run of wide spaces should all come back empty. I check this with empty() for both functions. A defect such as a stray separator in the result would fail there directly, without being mixed up with a capitalisation error.

For the artist order, I choose words that fit at least two rules. In "river THE stone", the word "THE" is short and all capitals, so capitalize_word alone would keep it; the small-word rule comes earlier and makes it "the". In "THE river" the same word comes first, so the small-word rule does not apply and the capitals stay. In "rock'n'roll-era" the hyphen rule comes before the apostrophe rule, so the pieces go through capitalize_word and give "Rock'n'roll-Era". If the apostrophe were tried first, the result would be "Rock'N'roll-era".

Two more artist rows cover the hyphen rule itself. A hyphen at the start does not count, so "-rock'n" falls through to the apostrophe rule and becomes "-rock'N". Each piece between hyphens is also measured separately, so "ABC-ABCD" becomes "ABC-Abcd": the first piece is three bytes and the second is four. Applying the limit to the whole word would lower-case the first piece too, and the row would fail.

Titles need the opposite kind of check, because someone could later route them through the artist code by mistake. In a title, "dj set" becomes "Dj Set", while "DJ set" keeps its capitals only because "DJ" is a short all-capital word. Similarly, "hip-hop night" becomes "Hip-hop Night", since titles have no hyphen rule. These results may look less polished than the artist ones, but they follow from the title rules as written. Changing them would be a product decision, not a test fix. They fit in the existing title table, and the comment above it should state the difference.

The single-word table already has "ÉUA", which is four bytes and three characters. I add "ÉÉ", which is also four bytes but only two characters, so the byte limit is clear even for a very short word. "2pm" and "R&b" are short enough but are not all capitals, and the ordinary rule leaves both unchanged. The digraph U+01C6 separates upper case from title case: full upper-casing gives U+01C4, whereas a title-case mapping would give U+01C5. The existing expectation that "ß" becomes "SS" already points to upper-casing.

For names, "ABCD'EFG" shows that each side of the apostrophe has its own limit: the left side becomes "Abcd" and the right side stays "EFG". "l'été" puts a multi-byte letter directly after the split. The header names only the straight apostrophe, so a curly one does not split, and "rock’n" becomes "Rock’n" through capitalize_word. A lone apostrophe has two empty sides and comes back as it is.

I considered moving the loops into a shared helper while adding these tables. That would touch checks that already work and would make a failure point at the helper's line, so I keep the local loop with SCOPED_TRACE. Nothing here needs a new include, and the new letters go through the same narrow string literals as the accented ones. The expectations follow from the header and from the words that the tests already treat as fixed or small, so the casing code should not have to change.

@@ -3,7 +3,8 @@
  * split at an apostrophe, and whole artist and song title strings. Each table runs in a loop, and
  * SCOPED_TRACE names the input so a failing row is easy to find. Lengths in these rules are
  * counted in bytes, not characters, and several rows pin exactly where that limit falls for
- * multi-byte letters.
+ * multi-byte letters. Further rows and tests pin the order of the artist rules, the artist rules
+ * that song titles leave out, and the white space that separates words in both.
  */
 #include "songbook/songbook_casing.h"
 
@@ -32,6 +33,9 @@
       {"élan", "Élan"}, {"ß", "SS"},                             // full upper-casing of the first character
       {"ßig", "SSig"},  {"ΣΟΦΟΣ", "Σοφος"},                      // the rest lower-cased with the final sigma
       {"1234", "1234"}, {"(live)", "(live)"},                    // the first character has no capital
+      {"2pm", "2pm"},   {"R&b", "R&b"},                          // three bytes, but not all capitals
+      {"ÉÉ", "Éé"},                                              // four bytes, only two characters
+      {"\u01C6", "\u01C4"},  // a digraph: its upper case, not its title case U+01C5
   };
   for (const CaseCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -44,6 +48,11 @@
 TEST(CapitalizeNameTest, CasesBothSidesOfTheFirstApostrophe) {
   const CaseCase cases[] = {
       {"o'brien", "O'Brien"}, {"D'ANGELO", "D'Angelo"}, {"rock'n'roll", "Rock'N'roll"},
+      {"ABCD'EFG", "Abcd'EFG"},  // each side has its own three-byte limit
+      {"DJ's", "DJ'S"},
+      {"l'été", "L'Été"},
+      {"rock’n", "Rock’n"},  // a curly apostrophe does not split
+      {"'", "'"},            // both sides are empty
       {"'til", "'Til"},       {"don't", "Don'T"},       {"mcdonald", "Mcdonald"},
   };
   for (const CaseCase& c : cases) {
@@ -88,8 +97,26 @@
   }
 }
 
+// Some words fit more than one artist rule, and the order of the rules decides: a fixed spelling,
+// then a small word, then a hyphen, then an apostrophe, then the plain word.
+TEST(TitleCaseArtistTest, EarlierRulesWinOverLaterOnes) {
+  const CaseCase cases[] = {
+      {"Mc river", "MC River"},                // a fixed spelling, also for the first word
+      {"river THE stone", "River the Stone"},  // a small word, although it is short and in capitals
+      {"THE river", "THE River"},              // the first word is not small, so the capitals stay
+      {"rock'n'roll-era", "Rock'n'roll-Era"},  // the hyphen comes before the apostrophe
+      {"-rock'n roll", "-rock'N Roll"},        // a leading hyphen leaves the apostrophe to decide
+      {"ABC-ABCD", "ABC-Abcd"},                // each piece has its own three-byte limit
+  };
+  for (const CaseCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(title_case_artist(c.input), c.expected);
+  }
+}
+
 // Small words are lower-cased unless they come first, even when they are written in capitals.
-// Other short all-capital words keep their capitals.
+// Other short all-capital words keep their capitals. Unlike artists, titles have no fixed
+// spellings and are not split at hyphens.
 TEST(TitleCaseTitleTest, KeepsSmallWordsLowerExceptFirst) {
   const CaseCase cases[] = {
       {"the sound of the silence", "The Sound of the Silence"},
@@ -100,6 +127,11 @@
       {"don't stop believin'", "Don'T Stop Believin'"},
       {"YMCA", "Ymca"},
       {"  i   will  survive ", "I Will Survive"},
+      {"dj set", "Dj Set"},  // no fixed spelling
+      {"DJ set", "DJ Set"},  // kept only as short capitals
+      {"part iii", "Part Iii"},
+      {"hip-hop night", "Hip-hop Night"},  // a hyphen does not split
+      {"rock-'n'-roll", "Rock-'N'-roll"},  // the first apostrophe still does
       {"über alles", "Über Alles"},
   };
   for (const CaseCase& c : cases) {
@@ -108,5 +140,34 @@
   }
 }
 
+// Artists and titles are split at Unicode white space, not just at the plain space, and joined
+// with single spaces. Leading white space does not change which word counts as the first.
+TEST(WhiteSpaceTest, SplitsAtUnicodeWhiteSpaceAndJoinsWithSingleSpaces) {
+  const CaseCase cases[] = {
+      {"blue\tmoon", "Blue Moon"},
+      {"blue\r\nmoon", "Blue Moon"},
+      {"blue\u2003moon", "Blue Moon"},      // em space
+      {"blue \t\u3000 moon", "Blue Moon"},  // a mixed run, with an ideographic space
+      {"\u3000blue moon\u2003", "Blue Moon"},
+      {"\t\u3000the river", "The River"},
+      {"ocean\u3000THE\triver", "Ocean the River"},
+  };
+  for (const CaseCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(title_case_artist(c.input), c.expected);
+    EXPECT_EQ(title_case_title(c.input), c.expected);
+  }
+}
+
+// Without any word there is nothing to join, so no separator is left over.
+TEST(WhiteSpaceTest, TextWithoutWordsBecomesEmpty) {
+  const std::string inputs[] = {std::string(), "   ", " \t\r\n", "\u2003\u3000"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(title_case_artist(input).empty());
+    EXPECT_TRUE(title_case_title(input).empty());
+  }
+}
+
 }  // namespace
 }  // namespace velmaris::songbook
